The tests that break a database with SQL, and the one that kills a run part way, judge whether the database was left as it was by comparing the number of rows in each table. A run that rewrote a value in place, or deleted one row and inserted another, would leave those numbers equal and pass. Make both tests fail when the rows themselves differ after a stopped or killed run, and keep the count comparison. A failure should name the case and show where the contents first differ, since the killed run's database is large.

Both places have the same shape: take `count_all_rows` into `before`, run Sorvik, then compare a second `count_all_rows` with `before`. The result is a map from table name to number of rows, so the comparison only sees tables that gain or lose rows on balance. The claim being tested is stronger, namely that a run which stops or is killed leaves the database as it was. A count is a poor stand-in for that.

A small example shows the gap. The one-loop fixture writes two `looptree` rows, which read as `1|NULL|0` and `2|1|0`. Suppose a stopped run left the second one as `2|2|0`. Under the present check `looptree` counts 2 before and 2 after, the maps are equal and the test passes. With the rows compared as well, the counts still agree, but `2|1|0` against `2|2|0` fails, and the message reads `table looptree: was 2|1|0, is 2|2|0` after the name of the case. A delete followed by an insert into the same table is caught in the same way.

`all_rows` in the test support already gives what I need: every row of every table as text, table by table in order of name, each table introduced by a line `table <name>`. I considered comparing the bytes of the file instead, but that is stricter than the claim. A rollback has to bring the content back, and I would not rely on SQLite restoring unused pages byte for byte. Rows as text are the right level.

The order of the two reads matters. `all_rows` goes through a read-only connection, and a killed run can leave a journal that has to be rolled back before the old rows can be read. A read-only connection cannot do that, whereas `count_all_rows` reads over a connection that may write, so it rolls the journal back first. The present comment beside the killed run's check already relies on this. I therefore put both reads into one function, `content_of`, with the counts first and a comment giving the reason, so that nobody swaps them later.

I keep the count comparison rather than replace it. It drops no existing check, and when it fails it prints the beginning of both maps, table names with their counts. The row comparison then covers what the counts cannot see.

The failure output needs some care. A plain `EXPECT_EQ` on two large vectors prints the beginning of each, which is useless if the difference lies far down. The new `expect_content` therefore walks both lists to the first difference, remembers the last `table` line it passed, and prints the old and new row there. If one list ends first, it prints `(no more rows)` for that side. The walk is only for the message; the verdict comes from comparing the whole vectors, so a mistake in the walk cannot hide a difference.

In the SQL cases the snapshot must still be taken after `build_db`, otherwise the case's own changes would count as the run's. The comparison also stays limited to cases with a non-zero status, because a run that succeeds writes its results. For the killed run, the snapshot stays ahead of the check for a leftover journal, and the comparison still comes after the assertion that the signal really ended the run. The signal number goes into the message, so SIGTERM and SIGKILL can be told apart.

These stronger checks should hold for the program as it stands. The access layer offers one transaction for a whole run, and a run that stops or is killed before its commit leaves the file as it was. Sorvik probably works inside such a transaction, since the existing checks of the killed run depend on the same behaviour. The rows come back in the same order because the same query reads the same restored tables. The extra cost is one more read of each table before and after a run, which is small beside the run itself.

@@ -23,6 +23,38 @@
   // 0 where the run reports the bad row and goes on, 1 where it stops.
   int status;
 };
+
+// What a database holds. The counts miss a row rewritten in place, or one
+// deleted and another inserted; the rows show both.
+struct Content {
+  std::map<std::string, long long> counts;  // by table name
+  std::vector<std::string> rows;            // as all_rows gives them
+};
+
+Content content_of(const std::string& db_file) {
+  Content c;
+  // The counts come first: they are read over a connection that may write, which lets SQLite roll
+  // back from the journal a killed run left. all_rows opens the file read-only and could not.
+  c.counts = txm::testsupport::count_all_rows(db_file);
+  c.rows = txm::testsupport::all_rows(db_file);
+  return c;
+}
+
+void expect_content(const std::string& db_file, const Content& before, const std::string& what) {
+  const Content after = content_of(db_file);
+  EXPECT_EQ(after.counts, before.counts) << what;
+  // Only the first difference is printed, with its table: the lists can be very long.
+  std::string table;
+  size_t at = 0;
+  while (at < before.rows.size() && at < after.rows.size() && before.rows[at] == after.rows[at]) {
+    if (before.rows[at].rfind("table ", 0) == 0) table = before.rows[at];
+    ++at;
+  }
+  const std::string end = "(no more rows)";
+  EXPECT_TRUE(after.rows == before.rows) << what << ": " << table << ": was "
+                                         << (at < before.rows.size() ? before.rows[at] : end) << ", is "
+                                         << (at < after.rows.size() ? after.rows[at] : end);
+}
 
 }  // namespace
 
@@ -54,15 +86,15 @@
     ScratchDir dir{ScratchDir::enter};
     { OneLoop p("prog"); }
     txm::testsupport::build_db("prog.db", c.sql);
-    // Counted after the SQL has gone in, so that the case's own changes are not taken for the
+    // Read after the SQL has gone in, so that the case's own changes are not taken for the
     // run's.
-    std::map<std::string, long long> before = txm::testsupport::count_all_rows("prog.db");
+    const Content before = content_of("prog.db");
     RunResult r = run_sorvik("prog");
     EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.out;
     EXPECT_TRUE(contains(r.out, c.message)) << c.what << "\n" << r.out;
-    // A run that succeeds writes its results, so the counts are compared for the stopped ones
+    // A run that succeeds writes its results, so the contents are compared for the stopped ones
     // alone.
-    if (c.status != 0) { EXPECT_EQ(txm::testsupport::count_all_rows("prog.db"), before) << c.what; }
+    if (c.status != 0) expect_content("prog.db", before, c.what);
   }
 }
 
@@ -195,7 +227,7 @@
         p.db.usage(oper + 1, A, "READ", {p.i});
       }
     }
-    std::map<std::string, long long> before = txm::testsupport::count_all_rows("prog.db");
+    const Content before = content_of("prog.db");
     // A journal left over from building the database would trigger the kill at once, before the
     // run had written anything.
     ASSERT_FALSE(dir.exists("prog.db-journal"));
@@ -208,8 +240,8 @@
     // A run that finished first would say nothing about being cut off, so the test stops here
     // instead of comparing counts.
     ASSERT_EQ(r.signal, sig) << "the run ended before it was cut off: " << r.status;
-    // Opening the file to count lets SQLite roll back from the journal the killed run left, which
-    // brings the old rows back.
-    EXPECT_EQ(txm::testsupport::count_all_rows("prog.db"), before) << sig;
-  }
-}
+    // Reading the content rolls back from the journal the killed run left, which brings the old
+    // rows back.
+    expect_content("prog.db", before, "signal " + std::to_string(sig));
+  }
+}
